The tests for how a status text is set leave parts of the rule unchecked. In the present cases, a text is expected whole only in its own font size or one pixel below. No case has a room where one smaller line and two full-size lines would both fit, and two lines are made smaller only for want of height. Please cover the preference for one line, two lines limited by width, the smallest size holding the text whole, and a room just too narrow for it. Also check that a bold text steps down in order and stays bold as its room narrows.

The table has five rooms, and they stop short of part of the rule that `fitStatusText` promises. Its header describes one line in the own font, then one line a pixel smaller, then two lines going down to `kSmallestStatusPixels`, which is 10. The rows that expect `whole` to be true name only `px` or `px - 1` as the size. The only row that names the smallest size is "nothing holds it", with a room of 40 by 20, where the text is cut anyway. If `px` is 12, as nine points at 96 dots per inch give, a function that gave up after 11 pixels and went straight to the cut setting at 10 would satisfy every row.

The order of the steps has a gap too. The "one pixel smaller fits" row gives the room a height of `lineHeight(px)`, so two lines cannot fit there at all. That row therefore cannot tell a function that prefers one smaller line from one that prefers two lines in the own font. The same width with a height of `twoLinesHigh(px) + 2` separates them, because that height is already what the "two lines in its own font" row uses. The expected answer is still `px - 1` on one line, since the header puts that step first.

For the two-line sizes I let the width decide instead of the height. Lowering the height again to reach 10 pixels would rest on how the font's heights round at neighbouring sizes, and a pixel either way could change the answer. The widths differ much more clearly. The loop already accepts `advance(pixels) / 2 + pixels + 2` as the upper bound for two lines of about even length, so I name that bound `evenLinesWidth` and use it both for the rooms and for the check. In the new rows whose room has exactly this width, the bound adds nothing to the room check, but the size, the `whole` flag and the ink check still carry weight.

Suppose the text measures 370 pixels at size 10 and 407 at size 11. Then `evenLinesWidth(10)` is 197, while two lines at 11 pixels need at least 203.5 across, so 10 is the first size that can work and `whole` must be true. The present rows ask nothing about such a room. A room of `advance(10) / 2 - 1`, which is 184 here, cannot hold 370 pixels on two lines, so the same size is expected with `whole` false and the size equal to the room. Those two rows pin the change from whole to cut near the place where it happens, which the 40 by 20 room does not.

Single rooms still say little about what happens between them, so I also want a sweep that narrows the room one pixel at a time. It should not demand that the font size only falls, because that is false: the step from one line at `px - 1` to two lines at `px` makes the text larger again. What holds is that two lines never turn back into one, that the size does not grow while the number of lines stays the same, and that a cut text never becomes whole in a narrower room.

The sweep takes a short text of eight full-width characters in bold. At 12 pixels it is probably 96 wide, so the rooms go from 98 down to 39, where 10-pixel glyphs need 40 for half the text. The height stays at two lines of the own font plus 2, so width alone drives every step. The last room must give `whole` false, which shows that the loop has really gone down to the end.

Bold is there because the table checks the family but not the weight, and a bold line that turned regular when it shrank would lose its look. I leave the ink check out of the sweep, since thickened glyphs may reach a little past their advance on some fonts, and that deserves its own measurement. I also do not assert the exact width at which each step happens, because the margin the function adds is its own affair.

The existing rows keep their rooms and expectations, and the even-length check keeps its value under the new name. The expectations follow from the header's rule and from full-width glyphs that scale with the pixel size. It still has to be checked that the fallback font on each test machine behaves that way, though the widths leave several pixels of slack between neighbouring sizes.

@@ -25,6 +25,8 @@
     auto twoLinesHigh = [&](int pixels) {
         return QFontMetrics(ofPixels(own, pixels)).lineSpacing() + lineHeight(pixels);
     };
+    // The most that two lines of about even length take in width.
+    auto evenLinesWidth = [&](int pixels) { return advance(pixels) / 2 + pixels + 2; };
     const struct Case {
         const char* name;
         QSize room;
@@ -34,9 +36,19 @@
     } cases[] = {
         {"fits in its own font", QSize(advance(px) + 2, lineHeight(px)), px, false, true},
         {"one pixel smaller fits", QSize(advance(px) + 1, lineHeight(px)), px - 1, false, true},
+        {"one smaller line goes before two lines", QSize(advance(px) + 1, twoLinesHigh(px) + 2), px - 1,
+         false, true},
         {"two lines in its own font", QSize(advance(px - 1) + 1, twoLinesHigh(px) + 2), px, true, true},
         {"two lines only in a smaller size", QSize(advance(px - 1) + 1, twoLinesHigh(px) - 1), px - 1, true,
          true},
+        {"too narrow for two lines in its own font", QSize(evenLinesWidth(px - 1), twoLinesHigh(px) + 2),
+         px - 1, true, true},
+        {"two lines only in the smallest size",
+         QSize(evenLinesWidth(kSmallestStatusPixels), twoLinesHigh(px) + 2), kSmallestStatusPixels, true,
+         true},
+        {"just too narrow for the smallest size",
+         QSize(advance(kSmallestStatusPixels) / 2 - 1, twoLinesHigh(px) + 2), kSmallestStatusPixels, true,
+         false},
         {"nothing holds it", QSize(40, 20), kSmallestStatusPixels, true, false},
     };
     for (const Case& c : cases) {
@@ -57,7 +69,7 @@
         if (c.twoLines) {
             // Two lines of about even length, not a full line and a short end.
             EXPECT_GT(fit.size.height(), lineHeight(c.pixels));
-            EXPECT_LE(fit.size.width(), advance(c.pixels) / 2 + c.pixels + 2);
+            EXPECT_LE(fit.size.width(), evenLinesWidth(c.pixels));
         } else {
             // On one line the label keeps the height of its own font's line.
             EXPECT_EQ(fit.size.height(), lineHeight(px));
@@ -65,4 +77,30 @@
     }
 }
 
+TEST(StatusTextFit, StepsDownInOrderAsTheRoomNarrowsAndStaysBold) {
+    const QFont own = songFont(9, true);
+    const QString text = u8("保存数据后生效！");
+    const QFontMetrics metrics(own);
+    const int ownAdvance = metrics.horizontalAdvance(text);
+    const int smallestAdvance =
+        QFontMetrics(ofPixels(own, kSmallestStatusPixels)).horizontalAdvance(text);
+    const int height = metrics.lineSpacing() + metrics.height() + 2;
+    StatusTextFit wider = fitStatusText(text, own, QSize(ownAdvance + 2, height));
+    // The last room is narrower than half the text in the smallest size.
+    for (int width = ownAdvance + 1; width >= smallestAdvance / 2 - 1; --width) {
+        SCOPED_TRACE(width);
+        const StatusTextFit fit = fitStatusText(text, own, QSize(width, height));
+        EXPECT_TRUE(fit.font.bold());
+        EXPECT_GE(fit.font.pixelSize(), fit.twoLines ? kSmallestStatusPixels : own.pixelSize() - 1);
+        // Two lines may be larger than the one smaller line before them, so sizes compare within a step.
+        EXPECT_TRUE(fit.twoLines || !wider.twoLines);
+        if (fit.twoLines == wider.twoLines) {
+            EXPECT_LE(fit.font.pixelSize(), wider.font.pixelSize());
+        }
+        EXPECT_TRUE(wider.whole || !fit.whole);
+        wider = fit;
+    }
+    EXPECT_FALSE(wider.whole);
+}
+
 } // namespace
